The end-to-end tests can draw conclusions from panel pixels that were never captured. A grabbed window narrower than the panel is filled out to full width, a comparison region that reaches past the panel's edge is still read, and a capture that timed out or crashed is handled like a finished one. A capture should count only when the tool ended by itself and the picture holds the whole panel, and a region outside the panel should never match. With no window to capture, there should be no image at all. What Run returns must stay the same.

GrabPanel is supposed to hand back the bottom panel of the tuner's window, and Shows is supposed to say whether a picture appears there. Both currently trust more than they have checked. GrabPanel tests only the height of the frame before it calls copy() with kPanelWidth, and Shows tests only that `panel` is not null and the size of `part` before it reads `panel`. A test can therefore pass or fail on pixels that no X window ever displayed.

The width case is the clearest. Suppose the grabbed frame is 600 x 330. Its height is above the panel height of 306, so the present code calls copy(0, 24, 675, 306). QImage::copy() sets pixels beyond the source to 0, which means that columns 600 to 674 come back black. A black 14 x 20 part compared at (610, 85) then matches, although the window has nothing there. With the new code the panel's rectangle has to lie inside the frame; 675 is greater than 600, so the result is a null image and Shows returns false.

The region case is similar. On a panel 675 pixels wide, a call with `at` at (670, 85) and a size of 14 x 20 reads columns up to 683. QImage::pixel() has no defined result outside the image, so the answer today depends on whatever value Qt returns there. Under the new check, 670 + 14 is 684, which exceeds 675, and Shows returns false before it reads any pixel. A region that starts at a negative coordinate is refused in the same way.

The third gap is how the capture itself ends. GrabPanel calls Run for its side effect, and Run returns only text, so GrabPanel cannot know whether import finished, was killed at the timeout or crashed. It simply opens the file and hopes that the decoder rejects a bad one. I want that outcome to be explicit. Run cannot report it without a different return type, and the window tests use Run widely for xdotool, so its signature and result have to stay. I therefore put the process handling into a file-local RunTool, which returns the raw bytes together with an `ended` flag, and Run becomes a thin wrapper that decodes and trims those bytes as before, including the partial output after a timeout.

Once the raw bytes are available, the temporary folder has no purpose. import can write a PNG to standard output when the target is `png:-`, and QImage::fromData decodes it. I prefer this to keeping the file and adding a status check, because the picture and the way the process ended then come from the same place, and no folder has to be created for each grab. That matters a little because WindowE2eTest calls GrabPanel repeatedly while it waits for the panel to change. The bytes must not go through Run, since UTF-8 decoding and trimming would damage a PNG.

I set `ended` only when waitForFinished() succeeds and exitStatus() is NormalExit. The first condition covers a program that never started as well as one that had to be killed, and the second covers a crash. I deliberately do not demand an exit code of zero. The present code ignores the code as well, and a tool that complains but still delivers a whole picture should not start failing tests. If the picture is unusable, fromData gives a null image, and its size of 0 x 0 cannot hold the panel.

An empty window id deserves its own early return. WindowOf takes the first line of the xdotool output, so it gives an empty string when no window is found. Passing that on to import leaves the outcome to the way import treats an empty id, and at worst the call probably waits until the timeout. There is nothing to capture in that case, so returning a null image at once is the honest answer.

The bounds rule is needed in three spots, so I write it once as Covers. GrabPanel applies it to the panel's rectangle. A frame that is too short gives that rectangle a negative top, so the old height check is included. Shows applies it to the panel at `at` and to `part` at its origin, where it amounts to the two size comparisons that are there now. The isNull() test stays, because an empty size would otherwise be accepted on a null panel. The loop that ignores alpha does not change.

The timeout for the grab needs a value of its own, because RunTool has no default. I use 10000 ms, which is what Run applies today when GrabPanel gives no timeout. For tests, a synthetic panel is enough to pin down Shows: a region flush with the right and bottom edges must still match, and the same region moved one pixel further must not. GrabPanel with an empty string should return a null image without a display. The existing comparisons at (430, 60) and (487, 85) lie well inside the panel, so they keep their results.

@@ -3,28 +3,57 @@
  * for the end-to-end tests. StartTuner writes a settings file and starts the program in an
  * isolated environment. WindowOf then finds its window through xdotool, GrabPanel captures that
  * window with import and cuts out the bottom panel, and Shows compares a region of it with a skin
- * image pixel by pixel.
+ * image pixel by pixel. A capture that import did not end by itself, or that lacks a part of the
+ * panel, becomes a null image, which Shows never matches.
  */
 #include "shell/tests/WindowGrab.h"
 
+#include <QByteArray>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include "display/SkinIds.h"
 #include "tuner/ProfileStore.h"
 
 namespace svt {
 
+namespace {
+
+// How long one capture may take.
+constexpr int kGrabTimeoutMs = 10000;
+
+struct ToolResult {
+    QByteArray output;  // the standard output, byte for byte
+    // The tool started and ended by itself in time: it was not killed and did not crash.
+    bool ended = false;
+};
+
+// On timeout the process is killed; the output it produced until then is kept.
+ToolResult RunTool(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolResult result;
+    result.output = p.readAllStandardOutput();
+    result.ended = finished && p.exitStatus() == QProcess::NormalExit;
+    return result;
+}
+
+// The `size` pixels at `at` all lie inside `image`.
+bool Covers(const QImage& image, QPoint at, QSize size) {
+    return at.x() >= 0 && at.y() >= 0 && at.x() + size.width() <= image.width() &&
+           at.y() + size.height() <= image.height();
+}
+
+}  // namespace
+
 // Only the trimmed standard output is returned, with no exit status. On timeout the process is
 // killed and whatever output it produced is still returned.
 QString Run(const QString& program, const QStringList& args, int timeoutMs) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(RunTool(program, args, timeoutMs).output).trimmed();
 }
 
 QProcess* StartTuner(QObject* parent, const QString& runtimeDir, const QString& settingsFile,
@@ -60,18 +89,24 @@
 }
 
 QImage GrabPanel(const QString& window) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("grab.png");
-    Run("import", {"-window", window, file});
-    const QImage frame = QImage(file).convertToFormat(QImage::Format_RGB32);
-    // A grab shorter than the panel yields a null image, which Shows treats as no match.
-    if (frame.height() < skin::kPanelHeight) return {};
-    return frame.copy(0, frame.height() - skin::kPanelHeight, skin::kPanelWidth,
-                      skin::kPanelHeight);
+    // WindowOf gives an empty id when it finds no window: there is nothing to capture then.
+    if (window.isEmpty()) return {};
+    // import writes the picture to its standard output as a PNG.
+    const ToolResult grab = RunTool("import", {"-window", window, "png:-"}, kGrabTimeoutMs);
+    if (!grab.ended) return {};
+    const QImage frame =
+        QImage::fromData(grab.output, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QPoint corner(0, frame.height() - skin::kPanelHeight);
+    const QSize size(skin::kPanelWidth, skin::kPanelHeight);
+    // copy() would fill the pixels missing from a smaller frame with black, so such a grab yields
+    // a null image, which Shows treats as no match.
+    if (!Covers(frame, corner, size)) return {};
+    return frame.copy(QRect(corner, size));
 }
 
 bool Shows(const QImage& panel, const QImage& part, QPoint at, QSize size) {
-    if (panel.isNull() || part.width() < size.width() || part.height() < size.height())
+    // pixel() has no defined result outside an image, so the region must lie inside both.
+    if (panel.isNull() || !Covers(panel, at, size) || !Covers(part, QPoint(0, 0), size))
         return false;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
